The uniform-plasma test of solution 4 leaves most of the solution unchecked. It pins b4z and b4r, but not b4phi or any of the electric components, and it checks PSI only at the plasma edge, where PSI is 1 whatever its exponent is. The test should hold b4phi, e4r, e4phi, e4z and PSI to their closed forms at every radius and k point, so that a wrong sign or factor is caught.

In a uniform plasma solution 4 has a closed form throughout, but the test uses only part of it. At each radius it compares rho1, kappa1 and the amplitude factor with their closed forms. For each k point it then checks that b4z is 1 and that b4r and e3z are 0. PSI is compared only at index N. There r equals a, both integrals vanish and the amplitude ratio is 1, so that check passes whatever sign or power of k the exponent carries. The tables b4phi, e4r, e4phi and e4z are not read at all.

The expected values are already at hand. The library documents b4phi as i P/(g D), e4r as -i g (c k/k0)/D, e4phi as -(m c/(k0 r))/D and e4z as -(c k/k0)/D. The test already has g, G and the elements in e, so it can form each of these without reading another stored table. The one thing to watch is that c is the speed of light, p.c_light, because p.c is the wall radius. For PSI I build the exponent from (a - r) g and (a - r) G instead of from s.rho1 and s.kappa1, so the expectation stays independent of the tables under test. Each is multiplied by i and passed through PositiveRealPart, which is the documented rule for choosing the sign. The radial factor is sqrt(a/r), which the preceding check already ties to AmplitudeFactor.

I considered a residual test of Maxwell's equations for this solution instead. It does not suit solution 4, which is a short-wavelength form with fixed polarisation: its residual need not shrink with the grid, so a bound on it would be arbitrary. The closed forms give a sharp comparison and need no second solve, so they belong in the existing loops.

The tolerances differ for a reason. The polarisation components are a few products and quotients, so a relative 1e-12 leaves ample room for rounding. PSI is an exponential, and an absolute error in its exponent becomes a relative error in the result. The integrals themselves are only held to 1e-13 and 1e-12, and k multiplies the first of them, so I allow 1e-10 there. At r = a both exponents are zero and the expected PSI is 1, which agrees with the exact check after the loop; that check stays.

Two examples show the difference. If e4phi had the opposite sign, the present test would pass; with the new comparison the deviation is twice the expected modulus, far above 1e-12. With a = 0.05 and r = 0.002, the expected PSI is 5 times the exponential of the two terms. If the k in the exponent were dropped, PSI at the edge would still be 1 and the present check would hold, while the comparison at this radius would fail. I also add a trace of j, so that a failure names its k point as well as its radius.

@@ -155,6 +155,9 @@
 
 // A uniform plasma: g and G are constants, so rho1 = (a - r) g, kappa1 = (a - r) G with
 // G = k0^2 (D^2 - S P)/(2 sqrt(-P S)), the amplitude factor goes as 1/sqrt(r), and PSI is 1 at r = a.
+// The polarisation is the same at every radius but for e4phi, which goes as 1/r. Inside the plasma
+// PSI = sqrt(a/r) exp(-k (a - r) (i g) + (a - r) (i G)/k), where i g and i G are each taken with the
+// sign that makes the real part non-negative.
 TEST_F(FieldComponents, Solution4InAUniformPlasma) {
   run.profile = 4;
   run.profcoef = {0, 0, 0, 0, 0, 0};
@@ -173,10 +176,24 @@
     EXPECT_TRUE(near(s.rho1[i], (p.a - r) * g, 1e-13));
     EXPECT_TRUE(near(s.kappa1[i], (p.a - r) * G, 1e-12));
     EXPECT_TRUE(near(library::AmplitudeFactor(r) / library::AmplitudeFactor(p.a), std::sqrt(p.a / r), 1e-14));
+    // The two terms of PSI's exponent, before their factors -k and 1/k, from the closed integrals.
+    const Complex imag(0, 1);
+    const Complex decay = library::PositiveRealPart(imag * ((p.a - r) * g));
+    const Complex correction = library::PositiveRealPart(imag * ((p.a - r) * G));
     for (int j = 0; j <= p.nk; ++j) {
+      SCOPED_TRACE(::testing::Message() << "k point " << j);
       EXPECT_EQ(s.b4z[i][j], Complex(1));
       EXPECT_EQ(s.b4r[i][j], Complex(0));
       EXPECT_EQ(s.e3z[i][j], Complex(0));
+      const double k = lib.grids.k_v[j];
+      const double ck = p.c_light * k / p.k0;  // c is the speed of light here, not the wall radius p.c
+      EXPECT_TRUE(near(s.b4phi[i][j], (imag * e.P) / (g * e.D), 1e-12));
+      EXPECT_TRUE(near(s.e4r[i][j], (-ck * (imag * g)) / e.D, 1e-12));
+      EXPECT_TRUE(near(s.e4phi[i][j], Complex(-p.m * p.c_light / (p.k0 * r)) / e.D, 1e-12));
+      EXPECT_TRUE(near(s.e4z[i][j], Complex(-ck) / e.D, 1e-12));
+      // An error of the exponent, which k multiplies, is a relative error of PSI: a wider tolerance.
+      const Complex exponent = library::DivideParts(correction, k) - k * decay;
+      EXPECT_TRUE(near(s.PSI[i][j], std::sqrt(p.a / r) * library::Exp(exponent), 1e-10));
     }
   }
   for (int j = 0; j <= p.nk; ++j) EXPECT_EQ(s.PSI[N][j], Complex(1)) << j;
